The test FontNativeWithShadowButNoOutlineLeavesNoDecoration checks much more than its name says: the colour, text and area natives, a missing layer and malformed calls all follow the font checks, so a failure there is reported under the wrong subject. An id that names no text layer is tried with the area native alone, and the id of another kind of layer is not tried with a native. Give these subjects their own tests, check that each of the six text layer natives ignores both kinds of id, and make well-formed native calls short to write. No existing check may be lost.

The font test begins with one call of the font native and a handful of expectations on the rasterizer. It then reuses the same execution context for the RGB and ARGB natives, the text native, the area native, a call with id 99, and finally two calls that must throw VMException. The test name speaks about shadow and outline, so a broken area native would show up as a failed decoration test. Whoever reads the result first has to open the test to learn what really failed.

The cause is mostly the cost of writing a native call. Each one needs a context that is either new or cleared, a push for every int, a last 0 cell, and then callNative. The text and font natives also need pushString after the id. Once a test has a context at hand, adding one more call to it is cheaper than starting a new test, so the checks have gathered in one body.

The same cost explains the thin coverage of ids without a text layer. TextLayerCmdExecutor.h says of all six natives that a layer id without a text layer does nothing. The present check pushes 99, 4, 5, 6, 7 and 0 and calls SetAreaNative, which covers one native and one way for the id to be wrong. A native that throws for a missing layer while setting text, or that treats a colour layer as a text layer, would go unnoticed.

I therefore start with two small helpers in the fixture. callWithInts takes the native's id and the int arguments, fills a context of its own, adds the closing 0 cell and calls the native. callWithString does the same for the natives that take a string after the layer id, with an optional list of ints behind the string. Both go through callNative, and callWithString through pushString as well, so the cells on the stack are the ones the tests push by hand today.

The obvious alternative is a single context held by the fixture and cleared between calls. It would save the declarations, but every test would still have to remember the clear and the closing cell, and a forgotten clear would leave old cells under the new ones. A fresh context per call removes that question. I also do not want one helper that accepts mixed argument kinds, because the natives have only two shapes and two plain functions read better at the call.

The layout call shows that nothing changes in what the native receives. Today the loop pushes 1, 7, -4, 0, 0, 0. With the helper the test passes 1, 7, -4, 0, 0, and callWithInts pushes the sixth cell, which is again 0. Vertical 7 is still expected as 2 and horizontal -4 as 0. The comment there has to change with it, because it counts three zero cells in the list and only two remain in it.

The area call in the size limit test works the same way: 3, 0, 0, 8192, 8193 plus the closing 0 is the present sequence. The order in that test matters, since the call has to come after runText, when layer 3 exists. I keep it at the same point, so the log capture declared above runText still covers it.

The font test keeps its name and its subject. It calls the font native with the face Mono and the same ten ints, and it keeps the expectations on the rasterizer. I add one expectation, that the vertical shift is 0 as well. The test reads both sx and sy but looks only at sx, and setOutline is documented to remove the shift altogether when it is turned off, so sy has to be 0 too.

The colour, text and area natives share one new test, because they are simple setters and each needs just one call and one expectation. The two colour calls deserve a comment, since they take the same cells and differ only in the alpha: 0x7F00FF00 gives 0xFF00FF00 through the RGB native and stays 0x7F00FF00 through the ARGB native. The text becomes "new" and the area becomes 4, 5, 6, 7, as they are expected today.

The test for ids without a text layer is the real gain. It creates text layer 1 and colour layer 6, then runs all six natives once for id 99, which names nothing, and once for id 6, which names a layer of another type. None of these twelve calls may throw. Take the RGB native with id 6: at present no test makes that call at all, whereas now it has to return quietly and leave the colour layer as it is.

Not throwing is too weak on its own, because a native could return normally after changing the wrong layer. So the test also checks that layer 1 keeps its text, its area of 0, 0, 60, 40, its opaque white body and the sans-serif face, all of which differ from the values passed in. It also compares the fill colour of layer 6 with the value read before the calls, and the number of local layers has to stay 2, so a native that creates a layer for id 99 is caught too.

I pass the layout native 2 and 1 there, because layer 1 starts at top and left and any change to it would be visible. I do not repeat the alignment getters in this test, however. The alignment test already covers what the layout native does to a text layer, and here the interesting questions are whether the call returns and whether other layers are disturbed in the values a user would notice first.

The malformed calls get a test of their own and keep the hand-filled context. That is deliberate: the first case needs exactly two cells, and a helper that always adds the closing 0 cell would hide how short the stack is. The second case, with an int cell where the string belongs, stays next to it in the same style. I add a final check that the text is still "ab", since a refused call should not have changed the layer. There is no string object in either call, so no new text could come from them.

No production code is involved, and every expectation that exists now stays, either where it is or in the test that names its subject. The remaining assumption is that each native looks its layer up as a text layer rather than just by id. The header promises that behaviour for all six, and the new test is the place that holds the natives to it. If one of them ever throws for such an id, the message carries the id that was used, so the failing case can be told apart at once.

@@ -123,6 +123,29 @@
         context.pushAdoptedObject(object);
     }
 
+    // Calls a native on a context of its own: the int arguments, then the 0 cell that ends a call.
+    void callWithInts(const char (&hex)[33], std::initializer_list<int32_t> arguments)
+    {
+        ketvm::ExecutionContext context(nullptr, nullptr);
+        for (int32_t value : arguments)
+            context.pushInt32(value);
+        context.pushInt32(0);
+        callNative(hex, context);
+    }
+
+    // The same for the text and font natives, which take a string after the layer id.
+    void callWithString(const char (&hex)[33], int32_t id, const std::string& value,
+        std::initializer_list<int32_t> rest = {})
+    {
+        ketvm::ExecutionContext context(nullptr, nullptr);
+        context.pushInt32(id);
+        pushString(context, value);
+        for (int32_t v : rest)
+            context.pushInt32(v);
+        context.pushInt32(0);
+        callNative(hex, context);
+    }
+
     ruvo::image::test::TestGlyphSource glyphs;
     ruvo::image::GlyphCache cache;
     std::shared_ptr<VirtualFontNameTable> virtualFonts = std::make_shared<VirtualFontNameTable>();
@@ -320,12 +343,9 @@
             ASSERT_EQ(ruvo::image::getPixel(&drawn, x, y), ruvo::image::getPixel(&expected, x, y)) << x << "," << y;
 
     // The layout native clamps instead: vertical 7 is bottom.
-    ketvm::ExecutionContext context(nullptr, nullptr);
-    // Cells in argument order: layer 1, vertical 7, horizontal -4, then three zero cells. The
-    // native clamps 7 to 2 and -4 to 0 where the command mapped 7 to top.
-    for (int32_t v : { 1, 7, -4, 0, 0, 0 })
-        context.pushInt32(v);
-    callNative(SetLayoutNative, context);
+    // Arguments in order: layer 1, vertical 7, horizontal -4, then two zeros. The native clamps 7
+    // to 2 and -4 to 0 where the command mapped 7 to top.
+    callWithInts(SetLayoutNative, { 1, 7, -4, 0, 0 });
     EXPECT_EQ(layer->getVerticalAlign(), 2);
     EXPECT_EQ(layer->getHorizontalAlign(), 0);
 }
@@ -334,16 +354,8 @@
 {
     c.command(0x120, { Op::intValue(0, 1), str(2, "ab"), Op::intValue(3, 60), Op::intValue(4, 40) });
     runText();
-    ketvm::ExecutionContext context(nullptr, nullptr);
-    context.pushInt32(1);
-    // After the id and the face come ten ints and a last 0 cell, which every native call here ends
-    // with.
-    pushString(context, "Mono");
     // height, width, vertical, italic, underline, strike-out, bold, shadow, outline, decoration colour
-    for (int32_t v : { 20, 9, 0, 1, 0, 1, 1, 1, 0, 0x112233 })
-        context.pushInt32(v);
-    context.pushInt32(0);
-    callNative(SetFontNative, context);
+    callWithString(SetFontNative, 1, "Mono", { 20, 9, 0, 1, 0, 1, 1, 1, 0, 0x112233 });
     ruvo::image::TextRasterizer& r = rasterizer(1);
     EXPECT_EQ(r.face(), u"Mono");
     EXPECT_EQ(r.height(), 20);
@@ -359,39 +371,57 @@
     int32_t sx, sy;
     r.getDecorShift(sx, sy);
     EXPECT_EQ(sx, 0);
-
-    // The colour natives: RGB with an opaque alpha, ARGB taken whole.
-    context.clear();
-    // Same cells to both natives: RGB forces alpha 0xFF, giving 0xFF00FF00, while ARGB keeps
+    EXPECT_EQ(sy, 0);
+}
+
+TEST_F(TextLayerTest, ColourTextAndAreaNativesSetTheirValues)
+{
+    c.command(0x120, { Op::intValue(0, 1), str(2, "ab"), Op::intValue(3, 60), Op::intValue(4, 40) });
+    runText();
+    // Same cells to both colour natives: RGB forces alpha 0xFF, giving 0xFF00FF00, while ARGB keeps
     // 0x7F00FF00.
-    for (int32_t v : { 1, int32_t(0x7F00FF00), 0 })
-        context.pushInt32(v);
-    callNative(SetRgbNative, context);
-    EXPECT_EQ(r.getBodyColor(), 0xFF00FF00u);
-    context.clear();
-    for (int32_t v : { 1, int32_t(0x7F00FF00), 0 })
-        context.pushInt32(v);
-    callNative(SetArgbNative, context);
-    EXPECT_EQ(r.getBodyColor(), 0x7F00FF00u);
-
-    // Text and area natives; a missing layer does nothing; the checks of cells and tags.
-    context.clear();
-    context.pushInt32(1);
-    pushString(context, "new");
-    context.pushInt32(0);
-    callNative(SetTextNative, context);
+    callWithInts(SetRgbNative, { 1, int32_t(0x7F00FF00) });
+    EXPECT_EQ(rasterizer(1).getBodyColor(), 0xFF00FF00u);
+    callWithInts(SetArgbNative, { 1, int32_t(0x7F00FF00) });
+    EXPECT_EQ(rasterizer(1).getBodyColor(), 0x7F00FF00u);
+    callWithString(SetTextNative, 1, "new");
     EXPECT_EQ(text(1)->textBox().getText(), u"new");
-    context.clear();
-    for (int32_t v : { 1, 4, 5, 6, 7, 0 })
-        context.pushInt32(v);
-    callNative(SetAreaNative, context);
+    callWithInts(SetAreaNative, { 1, 4, 5, 6, 7 });
     EXPECT_EQ(text(1)->textBox().getTextArea(), (ruvo::imagecompo::TextBoxRect { 4, 5, 6, 7 }));
-    context.clear();
-    // Id 99 names no layer, so the area native returns without throwing.
-    for (int32_t v : { 99, 4, 5, 6, 7, 0 })
-        context.pushInt32(v);
-    EXPECT_NO_THROW(callNative(SetAreaNative, context));
-    context.clear();
+}
+
+TEST_F(TextLayerTest, NativesIgnoreIdsWithoutATextLayer)
+{
+    c.command(0x120, { Op::intValue(0, 1), str(2, "ab"), Op::intValue(3, 60), Op::intValue(4, 40) })
+        .command(0x190, { Op::intValue(0, 6), Op::intValue(2, 0x102030) });
+    runText();
+    auto colour = std::dynamic_pointer_cast<ColorLayer>(layers.findLayer(6));
+    ASSERT_TRUE(colour);
+    const uint32_t fill = colour->getFillColor();
+    // Id 99 names no layer and id 6 a layer of another type.
+    for (int32_t id : { 99, 6 }) {
+        EXPECT_NO_THROW(callWithString(SetTextNative, id, "new")) << id;
+        EXPECT_NO_THROW(callWithString(SetFontNative, id, "Mono", { 20, 9, 0, 1, 0, 1, 1, 1, 0, 0x112233 })) << id;
+        EXPECT_NO_THROW(callWithInts(SetRgbNative, { id, 0x00FF00 })) << id;
+        EXPECT_NO_THROW(callWithInts(SetArgbNative, { id, int32_t(0x7F00FF00) })) << id;
+        EXPECT_NO_THROW(callWithInts(SetLayoutNative, { id, 2, 1, 0, 0 })) << id;
+        EXPECT_NO_THROW(callWithInts(SetAreaNative, { id, 4, 5, 6, 7 })) << id;
+    }
+    EXPECT_EQ(colour->getFillColor(), fill);
+    EXPECT_EQ(layers.countLocalLayers(), 2u);
+    // The text layer beside them is untouched.
+    EXPECT_EQ(text(1)->textBox().getText(), u"ab");
+    EXPECT_EQ(text(1)->textBox().getTextArea(), (ruvo::imagecompo::TextBoxRect { 0, 0, 60, 40 }));
+    EXPECT_EQ(rasterizer(1).getBodyColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(rasterizer(1).face(), u"sans-serif");
+}
+
+TEST_F(TextLayerTest, TextNativeRefusesAShortStackAndAnIntForTheText)
+{
+    c.command(0x120, { Op::intValue(0, 1), str(2, "ab"), Op::intValue(3, 60), Op::intValue(4, 40) });
+    runText();
+    // Filled by hand, since these calls must not have the right cells.
+    ketvm::ExecutionContext context(nullptr, nullptr);
     for (int32_t v : { 1, 2 })
         context.pushInt32(v);
     // Two cells where the text native takes three throws, and an int cell where the string object
@@ -401,6 +431,7 @@
     for (int32_t v : { 1, 2, 0 })
         context.pushInt32(v);
     EXPECT_THROW(callNative(SetTextNative, context), ketvm::VMException) << "an int where the text goes";
+    EXPECT_EQ(text(1)->textBox().getText(), u"ab") << "a refused call changes nothing";
 }
 
 TEST_F(TextLayerTest, ImageAttributeShowsAResourceBehindTheText)
@@ -540,10 +571,7 @@
     // (67,117,056 pixels, above 2^26 = 67,108,864) are each refused and logged: three messages.
     tyr::testsupport::LogCapture log;
     runText();
-    ketvm::ExecutionContext context(nullptr, nullptr);
-    for (int32_t v : { 3, 0, 0, 8192, 8193, 0 })
-        context.pushInt32(v);
-    callNative(SetAreaNative, context);
+    callWithInts(SetAreaNative, { 3, 0, 0, 8192, 8193 });
 
     using ruvo::imagecompo::TextBoxRect;
     const std::pair<int32_t, TextBoxRect> expected[] = {
